When the start document or the previously displayed document no longer exists, "Startseite" and "Zuvor angezeigtes Dokument" still ask the user to leave the exercise and save changes before anything notices that the target is gone. Choosing a folder that cannot be read closes the open document as well. Rereading a folder that has disappeared reports "0 Themendokument(e) eingelesen" and sends the user to the topic menu. In these cases the user should get an error naming the file or folder and the reason, and the document commands and the folder choice should leave the open document alone.

ShowStartPage and OpenPreviousDocument do things in an unfortunate order. Both call MayReplaceDocument first, which goes through ConfirmLeaveExercise and AskSaveChanges, and only then pass the remembered path to ReadDocument. Neither looks at whether the file is still there. Both paths were noted earlier in the session, so a removed memory stick, a lost network drive or a deleted file is enough to make them stale.

The cost falls on the user. They may agree to end an exercise or to discard changes, and only afterwards does the read fail. ReadDocument probably reports the failure itself and falls back to some safe state, but by then the answers have been given. I want the check for an obviously missing target to come before the questions, because at that point nothing has been given up.

The folder commands have a related weakness. ChooseFolder asks its questions, sets CurrentFolder and calls CloseDocument without checking that the chosen folder can be read. The dialog normally returns an existing folder, but existing is not the same as readable, and a network folder can go away while the dialog is open. RereadCurrentFolder calls ReadTopicList and then shows TopicsReadMessage with the size of the list, so a folder that is gone looks exactly like one without topics.

Take a start document "D:/Themen/start.bwk" on a drive that has since been removed, while a modified document is open. Today the first thing ShowStartPage does is call MayReplaceDocument, so the user is asked about the changes, and then ReadDocument gets a path that does not exist. With the new check, isFile returns false, the folder "D:/Themen" turns out not to exist, and the user reads that the start document cannot be opened because that folder is not there. The function returns before any question, and the modified document stays as it is.

For rereading, take no open document and CurrentFolder "D:/Themen/" on the same missing drive. The list should come back empty, so the present message is "0 Themendokument(e) eingelesen." followed by the advice to pick a document in the menu "Themenauswahl", which has none to offer. The new code still rereads, so stale entries disappear from the list, but then it finds the list empty and the folder unreadable. It shows an error that names the folder and suggests checking the drive or the network connection.

I put the document check into one helper, DocumentStillThere, which both document commands call with their own wording for the subject of the message. It tests isFile and nothing more. A damaged file or one with restrictive permissions still goes to ReadDocument, which opens the file and can judge its content. Trying to predict every read failure here would duplicate that work and could refuse files that would in fact open.

When the file is missing, the helper distinguishes two reasons. If its folder is unreadable, the text describes the folder, since a missing drive is something the user can put right. Otherwise it says that the file itself is no longer there. FolderErrorText likewise separates a folder that does not exist from one that exists but cannot be read, because the first calls for checking the connection and the second for checking access rights.

An alternative would be to keep the order and react to the bool that ReadDocument returns. That is too late: the questions have already been answered, and the open document may already have been replaced. Another option is to clear StartDocument or PreviousDocument once the file is missing. I leave both values alone, because a drive can be reconnected, and the same command should then work again without a restart.

RereadCurrentFolder has to name the folder that was actually listed, which is the open document's folder if there is one and CurrentFolder otherwise. That choice currently sits inside Workspace::ReadTopicList. I move the expression into TopicFolder and use it in both places, so the message cannot name a different folder from the one the list was built from. The value passed to bw::ReadTopicList stays the same.

One edge case deserves thought: the open document may itself be the start document, modified, with its file deleted in the meantime. Today the user is offered to save it first, and saving could recreate the file. With the check in front, the command reports the missing file and leaves the modified document open, so the user can still save it deliberately. I consider that acceptable, since no work is lost. If StartDocument is empty, the check is skipped and the switch to StartFolder works as before.

Callers need no change, because the signatures stay as they are. OpenPreviousDocument is also called from the sheet flow. When the previous file is gone, that call now returns with the current sheet still open, and I should check that the code there does not assume a replacement has happened. It probably does not, because the function already returns early when PreviousDocument is empty or the user declines.

Tests should delete the start document and, separately, the previous document, run the command with a modified document open, and expect one error, no question and an unchanged Datei. For ChooseFolder, a scripted folder that does not exist should leave CurrentFolder and the document untouched. For RereadCurrentFolder, removing the listed folder should give an error and no info message, while an existing but empty folder should still produce the "0 Themendokument(e) eingelesen." text. That last pair matters most, since it pins the difference between an empty folder and an unreachable one.

@@ -16,6 +16,45 @@
 
 bool MayReplaceDocument(Workspace& ws) {
     return ws.ConfirmLeaveExercise() && ws.AskSaveChanges();
+}
+
+// The folder the topic list shows: that of the open document, else CurrentFolder.
+QString TopicFolder(const Workspace& ws) {
+    const QString& datei = ws.doc.CurrentHeader.Datei;
+    return datei.isEmpty() ? ws.CurrentFolder : QFileInfo(datei).absolutePath();
+}
+
+bool FolderReadable(const QString& folder) {
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable();
+}
+
+// Why a folder that is not FolderReadable cannot be used, and what the user can check.
+QString FolderErrorText(const QString& folder) {
+    const QString subject =
+        QStringLiteral("Der Ordner \"") + QDir::toNativeSeparators(folder) + QStringLiteral("\" ");
+    if (!QDir(folder).exists()) {
+        return subject + QStringLiteral("ist nicht vorhanden.\r\n") +
+               QStringLiteral("Prüfen Sie, ob das Laufwerk oder die Netzwerkverbindung "
+                              "verfügbar ist.");
+    }
+    return subject + QStringLiteral("kann nicht gelesen werden.\r\n") +
+           QStringLiteral("Prüfen Sie die Zugriffsrechte.");
+}
+
+// Whether a document opened earlier still exists; shows an error when it does not.
+// To be called before MayReplaceDocument: nothing open is given up for a missing file.
+// A file that exists but cannot be read is left to ReadDocument and its messages.
+bool DocumentStillThere(const QString& path, const QString& subject) {
+    const QFileInfo fi(path);
+    if (fi.isFile()) return true;
+    const QString folder = fi.absolutePath();
+    const QString reason = FolderReadable(folder)
+                               ? QStringLiteral("Die Datei \"") + QDir::toNativeSeparators(path) +
+                                     QStringLiteral("\" ist nicht mehr vorhanden.")
+                               : FolderErrorText(folder);
+    prompter().ShowError(subject + QStringLiteral(" kann nicht geöffnet werden.\r\n") + reason);
+    return false;
 }
 
 void OpenTopicAt(Workspace& ws, int index) {
@@ -52,8 +91,7 @@
 void Workspace::ReadTopicList() {
     SelectedTopic = -1;
     const QString& datei = doc.CurrentHeader.Datei;
-    const QString folder = datei.isEmpty() ? CurrentFolder : QFileInfo(datei).absolutePath();
-    TopicList = bw::ReadTopicList(folder);
+    TopicList = bw::ReadTopicList(TopicFolder(*this));
     SelectedTopic = FindTopic(TopicList, datei);
     emit topicListChanged();
     emit titleChanged();
@@ -72,6 +110,11 @@
 }
 
 void ShowStartPage(Workspace& ws) {
+    // StartDocument is kept when its file is missing: the drive may come back.
+    if (!ws.StartDocument.isEmpty() &&
+        !DocumentStillThere(ws.StartDocument, QStringLiteral("Das Startdokument"))) {
+        return;
+    }
     if (!MayReplaceDocument(ws)) return;
     if (!ws.StartDocument.isEmpty()) {
         const QString path = ws.StartDocument;
@@ -86,6 +129,10 @@
 
 void OpenPreviousDocument(Workspace& ws) {
     if (ws.ViewMode != ViewModeKind::Learning || ws.PreviousDocument.isEmpty()) return;
+    if (!DocumentStillThere(ws.PreviousDocument,
+                            QStringLiteral("Das zuvor angezeigte Dokument"))) {
+        return;
+    }
     // Like every other command that replaces the document: unsaved changes are not dropped.
     if (!MayReplaceDocument(ws)) return;
     // Reading moves the open document into PreviousDocument.
@@ -100,7 +147,13 @@
 }
 
 void RereadCurrentFolder(Workspace& ws) {
+    const QString folder = TopicFolder(ws);
     ws.ReadTopicList();
+    // A folder that cannot be read is not the same as one without topics.
+    if (ws.TopicList.empty() && !FolderReadable(folder)) {
+        prompter().ShowError(FolderErrorText(folder));
+        return;
+    }
     prompter().ShowInfo(TopicsReadMessage(int(ws.TopicList.size())));
 }
 
@@ -108,6 +161,11 @@
     const QString folder =
         prompter().GetFolder(QStringLiteral("Aktuellen Ordner wählen"), ws.CurrentFolder);
     if (folder.isEmpty()) return;
+    // The open document is not closed for a folder that cannot be listed.
+    if (!FolderReadable(folder)) {
+        prompter().ShowError(FolderErrorText(folder));
+        return;
+    }
     // Choosing a folder closes the document: ask about it first.
     if (!MayReplaceDocument(ws)) return;
     ws.CurrentFolder = FolderWithSlash(folder);
